The reader that checks the NTFS builder's volumes asks the builder itself for the cluster size, the record size and the position of every record. If the builder stores a boot sector or $MFT runlist that disagrees with its own bookkeeping, the reader still finds the records. The reader should work these out from the image alone, including when the $MFT or a file's data is described through an attribute list. Its findings should be held against what the builder reports. On the attribute-list volume, every file's contents should also be read back this way, without outside tools.

The reader in this test exists to give a second opinion on volumes that `tb::NtfsVolume` writes. At present that opinion is only partly its own. `RawRecord` reads at `m_vol.RecordOffset(r)` and takes the length from `m_vol.Options().recordSize`, while `Clusters`, `ClusterInUse` and `Walk` take the cluster size from `m_vol.ClusterBytes()`. Those values come from the builder's memory, not from the image.

This matters because a real NTFS reader has no such helper. It starts at the boot sector, finds the $MFT there, reads record 0 and follows the runlist to the other records. If the builder wrote record 40 in one place and described another place in the runlist, this reader would still land on record 40, because it asks the same object that chose the place.

I therefore want `Reader` to take the image and the base offset and nothing else. The alternative is to keep the volume parameter and add a few comparisons of boot fields beside it. That would check the fields in isolation, but the records, indexes and bitmaps would still be reached by the builder's arithmetic. With the parameter gone, no later helper can lean on the builder's layout by accident.

The geometry comes from three boot sector fields. The cluster size is the u16 at 0x0B times the byte at 0x0D. The byte at 0x40 is signed: a positive value counts clusters per record, and a negative value n means 2^-n bytes. The value 0xF6 is -10, so it gives 1024 bytes. On the volume with 4096-byte records and one-sector clusters the field is 8, and 8 times 512 gives 4096.

Finding the $MFT has a bootstrap problem, because the runlist that locates records is itself inside a record. I solve it in steps. The LCN at 0x30 is enough to read record 0, so I start with one run just long enough for that record. The $DATA in record 0 then replaces it as the first piece of the map. Finally the complete runlist is joined through the attribute list, if there is one. The builder's header says that the $MFT's extension records lie in the first run, so the first piece is enough to reach them.

A short calculation shows the difference. With 4 KiB clusters, 1 KiB records and a first run of 32 records, record 35 starts at byte 35840 of the $MFT. The first run holds 32768 bytes, so the record lies 3072 bytes into the second run. Under the present lines that position is whatever `m_vol.RecordOffset(35)` answers, even if the stored LCN of the second run is wrong. Under the new lines it is the stored LCN times 4096 plus 3072, so a wrong LCN leads to the wrong bytes and the test fails.

Reading from the middle of a runlist is now needed for records, so `Clusters` gains an `offset` with a default of 0. One function then serves whole files, single records and single bytes. It also copes with a record that crosses from one run into the next, which can happen when records are larger than clusters. Joining all the $MFT's runs for each record would be simpler, but it would read the whole table hundreds of times.

The present `Clusters` silently pads with zeros when the runs are shorter than the requested size. I make that a reported failure and still return a buffer of the right length, so that a test can carry on. The example in its comment keeps its meaning: three runs of one 1 KiB cluster and a size of 2500 supply 1024, 1024 and 452 bytes.

`ClusterInUse` has a limit of its own, which its comment admits: it reads only `runs[0]` of $Bitmap. With 1 KiB clusters and a first run of one cluster, that run covers LCNs 0 to 8191. For LCN 9000 the byte wanted is 1125, and the present code reads 101 bytes into whatever cluster follows the first run on disk. Going through `DataRuns(6)` and the new offset, the reader takes byte 101 of the second run instead. The bitmap probably sits in one run on today's volumes, but the reader no longer has to assume it.

Attribute lists are parsed today inside one test. The reader now needs the same parsing to load the $MFT, and two copies would drift apart, so the parsing moves into `AttributeList`. The check that an entry is at least 0x1A bytes long moves with it. A shorter entry still fails the test, and the walk stops there, so a zero length cannot loop. The test keeps its checks on the base reference, the lowest VCN, the gapless joining and the number of extension records, and it also compares the result of `DataRuns` with the expected runs.

Failure handling shapes the loading code. A googletest `ASSERT_` macro returns from the enclosing function, so it does not belong in the constructor body. I put the loading in a void method, `LoadMft`, and the constructor calls it. The geometry members start at 512 and 1024 and are replaced only after the stored values pass their checks. A broken boot sector therefore gives failures instead of a zero cluster size or a shift by too many bits.

Removing the volume from the reader does not mean the two should never meet. `ExpectSameLayout` compares the cluster size, the record size, the $MFT's runs and the offset of every record, now that both sides reach them separately. I call it where the tests build a distinct shape: the four-run $MFT, the volume with many files, 1 KiB clusters, 4 KiB records inside a partition, and the attribute-list volume. The partition case matters because both offsets must count from the start of the volume and not from the start of the image.

The new test reads the attribute-list volume from end to end. It joins the whole $MFT and checks that each record carries its own number at 0x2C, then compares each file in the manifest with the bytes it should hold. The files in `late` must lie past the part of the $MFT that record 0 describes, otherwise the test would not show that the extension records are used. The first and last cluster of each stored run are also checked in $Bitmap, used for live files and free for deleted ones.

One dependency stays on purpose. `Record` still undoes the fix-up with `tb::NtfsVolume::UnprotectBlock`, which works on bytes and knows nothing about the layout. Replacing it is a separate question from where the records lie, so I leave it alone.

@@ -103,19 +103,43 @@
     return s;
 }
 
-// Reads a volume written at `base` bytes of an image.
+// One entry of an $ATTRIBUTE_LIST: the type of the attribute it names, the first VCN of the piece,
+// and the number of the record that holds the piece.
+struct ListEntry {
+    uint32_t type = 0;
+    uint64_t lowestVcn = 0;
+    uint64_t holder = 0;
+};
+
+// Reads a volume written at `base` bytes of an image. The layout is taken from the image alone: the
+// boot sector gives the geometry and the start of the $MFT, and the $MFT's own runlist gives the
+// place of every record. The writer is never asked, so a volume whose stored layout differs from
+// what the writer believes does not read back.
 class Reader {
 public:
-    // Keeps references to the image and the volume, so both must outlive the reader. `base` is the
-    // volume's byte offset inside the image; it is nonzero when the volume sits in a partition.
-    Reader(const tb::SparseImage& img, const tb::NtfsVolume& vol, uint64_t base = 0)
-        : m_img(img), m_vol(vol), m_base(base) {}
-
-    // Returns the record as it lies on disk, with the fix-up still applied. The volume's
-    // RecordOffset accounts for where each $MFT run lies.
-    std::vector<uint8_t> RawRecord(uint64_t r) const {
-        return m_img.Read(m_base + m_vol.RecordOffset(r), m_vol.Options().recordSize);
-    }
+    // Keeps a reference to the image, which must outlive the reader and already hold the volume.
+    // `base` is the volume's byte offset inside the image; it is nonzero when the volume sits in a
+    // partition.
+    explicit Reader(const tb::SparseImage& img, uint64_t base = 0) : m_img(img), m_base(base) { LoadMft(); }
+
+    uint64_t ClusterBytes() const { return m_clusterBytes; }
+    uint64_t RecordSize() const { return m_recordSize; }
+    const std::vector<tb::NtfsRun>& MftRuns() const { return m_mft; }
+
+    // The byte offset of a record inside the volume, found by walking the $MFT's runs.
+    uint64_t RecordOffset(uint64_t r) const {
+        uint64_t left = r * m_recordSize;
+        for (auto& run : m_mft) {
+            const uint64_t bytes = run.length * m_clusterBytes;
+            if (left < bytes) return run.lcn * m_clusterBytes + left;
+            left -= bytes;
+        }
+        ADD_FAILURE() << "record " << r << " lies past the $MFT's runs";
+        return 0;
+    }
+    // Returns the record as it lies on disk, with the fix-up still applied. It is read as a piece
+    // of the $MFT's data, so a record may even cross from one run into the next.
+    std::vector<uint8_t> RawRecord(uint64_t r) const { return Clusters(m_mft, m_recordSize, r * m_recordSize); }
     // Undoes the fix-up. A failed check is reported as a test failure, but the bytes are still
     // returned so the test can go on.
     std::vector<uint8_t> Record(uint64_t r) const {
@@ -123,29 +147,97 @@
         EXPECT_TRUE(tb::NtfsVolume::UnprotectBlock(b)) << "record " << r;
         return b;
     }
-    // Joins the runs' clusters, with holes as zeros, then cuts or pads the result to `size`. For
-    // example, 3 runs of one 1 KiB cluster for a size of 2500 read 3072 bytes and keep 2500.
-    std::vector<uint8_t> Clusters(const std::vector<tb::NtfsRun>& runs, uint64_t size) const {
+    // Reads `size` bytes from byte `offset` of the data that the runs hold, with holes as zeros. For
+    // example, 3 runs of one 1 KiB cluster for a size of 2500 give 1024, 1024 and 452 bytes. Runs
+    // that end too early are reported as a test failure, and the missing bytes are zeros.
+    std::vector<uint8_t> Clusters(const std::vector<tb::NtfsRun>& runs, uint64_t size, uint64_t offset = 0) const {
         std::vector<uint8_t> out;
-        uint64_t cb = m_vol.ClusterBytes();
+        uint64_t start = 0;  // the byte of the data at which the run begins
         for (auto& r : runs) {
-            if (r.sparse) out.resize(out.size() + r.length * cb, 0);
-            else {
-                auto b = m_img.Read(m_base + r.lcn * cb, static_cast<size_t>(r.length * cb));
-                out.insert(out.end(), b.begin(), b.end());
+            const uint64_t end = start + r.length * m_clusterBytes;
+            const uint64_t from = offset + out.size();
+            if (out.size() < size && from < end) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(size - out.size(), end - from));
+                if (r.sparse) out.resize(out.size() + n, 0);
+                else {
+                    auto b = m_img.Read(m_base + r.lcn * m_clusterBytes + (from - start), n);
+                    out.insert(out.end(), b.begin(), b.end());
+                }
             }
-        }
+            start = end;
+        }
+        EXPECT_EQ(out.size(), size) << "the runs end before byte " << offset + size;
         out.resize(static_cast<size_t>(size));
         return out;
     }
+    // The entries of a record's $ATTRIBUTE_LIST in stored order; none when it has no list.
+    std::vector<ListEntry> AttributeList(uint64_t r) const {
+        auto rec = Record(r);
+        auto attrs = Attributes(rec);
+        const Attr* list = Find(attrs, 0x20);
+        if (!list) return {};
+        std::vector<uint8_t> bytes;
+        // A non-resident list is read from its clusters, up to its real size at +0x30.
+        if (rec[list->at + 8]) bytes = Clusters(Runs(rec, *list), plm::ByteView(rec.data(), rec.size()).u64(list->at + 0x30));
+        else bytes = Value(rec, *list);
+        plm::ByteView v(bytes.data(), bytes.size());
+        std::vector<ListEntry> out;
+        // Each entry has its type at 0, its length at +4, its lowest VCN at +8 and the holding
+        // record's reference at +0x10, whose low 48 bits are the record number. The length must be
+        // at least 0x1A, which also keeps the loop moving forward.
+        for (size_t at = 0; at < bytes.size(); at += v.u16(at + 4)) {
+            EXPECT_GE(v.u16(at + 4), 0x1A) << "record " << r << ", list offset " << at;
+            if (v.u16(at + 4) < 0x1A) break;
+            out.push_back({v.u32(at), v.u64(at + 8), v.u64(at + 0x10) & 0xFFFFFFFFFFFFull});
+        }
+        return out;
+    }
+    // The records that hold the pieces of a record's $DATA: the record itself, or those that its
+    // $ATTRIBUTE_LIST names.
+    std::vector<uint64_t> DataHolders(uint64_t r) const {
+        auto rec = Record(r);
+        if (!Find(Attributes(rec), 0x20)) return {r};
+        std::vector<uint64_t> out;
+        for (const ListEntry& e : AttributeList(r))
+            if (e.type == 0x80) out.push_back(e.holder);
+        return out;
+    }
+    // The runs of a non-resident unnamed $DATA, joined over all its pieces. Each piece must start at
+    // the VCN where the one before it ended.
+    std::vector<tb::NtfsRun> DataRuns(uint64_t r) const {
+        std::vector<tb::NtfsRun> out;
+        uint64_t vcn = 0;
+        for (uint64_t holder : DataHolders(r)) {
+            auto rec = Record(holder);
+            auto attrs = Attributes(rec);
+            const Attr* data = Find(attrs, 0x80);
+            EXPECT_NE(data, nullptr) << "record " << holder;
+            if (!data) break;
+            EXPECT_EQ(plm::ByteView(rec.data(), rec.size()).u64(data->at + 0x10), vcn) << "record " << holder;
+            for (auto& run : Runs(rec, *data)) {
+                vcn += run.length;
+                out.push_back(run);
+            }
+        }
+        return out;
+    }
+    // The bytes of a record's unnamed $DATA, resident or not.
+    std::vector<uint8_t> Data(uint64_t r) const {
+        const auto holders = DataHolders(r);
+        EXPECT_FALSE(holders.empty()) << "record " << r;
+        if (holders.empty()) return {};
+        auto rec = Record(holders[0]);
+        auto attrs = Attributes(rec);
+        const Attr* data = Find(attrs, 0x80);
+        EXPECT_NE(data, nullptr) << "record " << holders[0];
+        if (!data) return {};
+        if (!rec[data->at + 8]) return Value(rec, *data);
+        // The first piece carries the real size of the whole data at +0x30.
+        return Clusters(DataRuns(r), plm::ByteView(rec.data(), rec.size()).u64(data->at + 0x30));
+    }
     // Reads the bit for `lcn` in $Bitmap (record 6), at bit lcn % 8 of byte lcn / 8; lcn 1000 is
-    // bit 0 of byte 125. Only the first run of $Bitmap is read, so that byte must fall inside it.
-    bool ClusterInUse(uint64_t lcn) const {
-        auto rec = Record(6);
-        auto runs = Runs(rec, *Find(Attributes(rec), 0x80));
-        auto byte = m_img.Read(m_base + runs[0].lcn * m_vol.ClusterBytes() + lcn / 8, 1);
-        return byte[0] >> (lcn % 8) & 1;
-    }
+    // bit 0 of byte 125. The byte is looked up through all the runs of $Bitmap.
+    bool ClusterInUse(uint64_t lcn) const { return Clusters(DataRuns(6), 1, lcn / 8)[0] >> (lcn % 8) & 1; }
     // All names of a folder's index, in index order (B+ tree walked in order).
     std::vector<std::u16string> IndexNames(uint64_t folder) const {
         auto rec = Record(folder);
@@ -172,6 +264,31 @@
     }
 
 private:
+    // Finds the geometry and the $MFT's runs. A failed ASSERT leaves the members as they are, so
+    // the sizes are never zero.
+    void LoadMft() {
+        auto boot = m_img.Read(m_base, 512);
+        plm::ByteView b(boot.data(), boot.size());
+        const uint64_t cluster = uint64_t(b.u16(0x0B)) * b.u8(0x0D);
+        ASSERT_GT(cluster, 0u);
+        m_clusterBytes = cluster;
+        // A positive value counts clusters per record; a negative one is the power of two of the
+        // record's bytes, so 0xF6 (-10) means 1024.
+        const int perRecord = static_cast<int8_t>(b.u8(0x40));
+        ASSERT_NE(perRecord, 0);
+        ASSERT_GT(perRecord, -32);
+        m_recordSize = perRecord > 0 ? static_cast<uint64_t>(perRecord) * cluster : uint64_t(1) << -perRecord;
+        // Record 0 lies at the start of the $MFT; one run that covers it is enough to read it.
+        m_mft.assign(1, tb::NtfsRun{b.u64(0x30), (m_recordSize + cluster - 1) / cluster, false});
+        auto rec = Record(0);
+        auto attrs = Attributes(rec);
+        const Attr* data = Find(attrs, 0x80);
+        ASSERT_NE(data, nullptr);
+        // The runs in record 0 reach the extension records, which name the rest of the runs.
+        m_mft = Runs(rec, *data);
+        m_mft = DataRuns(0);
+    }
+
     // Visits a node in order: each entry's subnode is walked before the entry's own key, which
     // gives collation order across the levels of the B+ tree. The depth limit stops a looping
     // tree. A failed ASSERT leaves only this call.
@@ -191,7 +308,7 @@
                 uint64_t vcn = v.u64(p + len - 8);
                 // VCNs count clusters when a block is at least one cluster, else 512-byte units.
                 // With 8 KiB clusters and 4 KiB blocks, VCN 8 maps to byte 4096.
-                uint64_t unit = bs >= m_vol.ClusterBytes() ? m_vol.ClusterBytes() : 512;
+                uint64_t unit = bs >= m_clusterBytes ? m_clusterBytes : 512;
                 size_t off = static_cast<size_t>(vcn * unit);
                 ASSERT_LE(off + bs, alloc.size());
                 std::vector<uint8_t> block(alloc.begin() + off, alloc.begin() + off + bs);
@@ -213,9 +330,19 @@
     }
 
     const tb::SparseImage& m_img;
-    const tb::NtfsVolume& m_vol;
     uint64_t m_base;
+    uint64_t m_clusterBytes = 512;
+    uint64_t m_recordSize = 1024;
+    std::vector<tb::NtfsRun> m_mft;  // the runs of the $MFT's data
 };
+
+// Holds the layout that the reader found on the image against the one the writer reports.
+void ExpectSameLayout(const Reader& rd, const tb::NtfsVolume& vol) {
+    EXPECT_EQ(rd.ClusterBytes(), vol.ClusterBytes());
+    EXPECT_EQ(rd.RecordSize(), vol.Options().recordSize);
+    EXPECT_TRUE(rd.MftRuns() == vol.MftRuns());
+    for (uint64_t r = 0; r < vol.MftRecordCount(); ++r) EXPECT_EQ(rd.RecordOffset(r), vol.RecordOffset(r)) << "record " << r;
+}
 
 using tb::Pattern;
 
@@ -247,7 +374,8 @@
     EXPECT_EQ(b.u64(0x38), vol.MftMirrCluster());
     EXPECT_EQ(img.ReadSector(o.totalSectors - 1), boot);  // the backup
 
-    Reader rd(img, vol);
+    Reader rd(img);
+    ExpectSameLayout(rd, vol);
     // $MFT describes its own runs, one of them lies below the one before it
     auto mft = rd.Record(0);
     auto runs = Runs(mft, *Find(Attributes(mft), 0x80));
@@ -306,7 +434,8 @@
     }
     tb::SparseImage img(Image("entries.img"), vol.Options().totalSectors * 512);
     vol.Write(img);
-    Reader rd(img, vol);
+    Reader rd(img);
+    ExpectSameLayout(rd, vol);
 
     auto flags = [&](uint64_t r) { return plm::ByteView(rd.Record(r).data(), 64).u16(0x16); };
     // Header flags: bit 1 means in use and bit 2 means folder. A live folder gives 3, a deleted
@@ -382,7 +511,8 @@
     auto del = vol.AddFile(5, "del.dat", Pattern(4000, 6), {.deleted = true, .layout = tb::NtfsLayout::Contiguous});
     tb::SparseImage img(Image("layouts.img"), o.totalSectors * 512);
     vol.Write(img);
-    Reader rd(img, vol);
+    Reader rd(img);
+    ExpectSameLayout(rd, vol);
 
     EXPECT_TRUE(vol.Entry(res).resident);
     auto rr = rd.Record(res);
@@ -442,7 +572,8 @@
     // Offset 0x1C is the count of hidden sectors, which here is the partition's first sector.
     EXPECT_EQ(b.u32(0x1C), start);
     // The reader takes a byte offset, so the sector count is multiplied by 512.
-    Reader rd(img, vol, start * 512);
+    Reader rd(img, start * 512);
+    ExpectSameLayout(rd, vol);
     auto rec = rd.Record(f);
     EXPECT_EQ(rec.size(), 4096u);
     EXPECT_EQ(plm::ByteView(rec.data(), rec.size()).u16(6), 9);  // 8 strides + the sequence number
@@ -461,7 +592,7 @@
     vol.PatchRecord(g, [](std::vector<uint8_t>& r) { r[0x3FE] ^= 0xFF; }, true);  // a torn sector
     tb::SparseImage img(Image("patch.img"), vol.Options().totalSectors * 512);
     vol.Write(img);
-    Reader rd(img, vol);
+    Reader rd(img);
     EXPECT_EQ(rd.Record(f)[0x3FE], 0xAB);
     auto torn = rd.RawRecord(g);
     EXPECT_FALSE(tb::NtfsVolume::UnprotectBlock(torn));
@@ -475,7 +606,8 @@
     const tb::AttributeListFiles files = tb::AddAttributeListFiles(vol);
     tb::SparseImage img(Image("attrlist.img"), vol.Options().totalSectors * 512);
     vol.Write(img);
-    Reader rd(img, vol);
+    Reader rd(img);
+    ExpectSameLayout(rd, vol);
 
     // Each case gives a record that holds an $ATTRIBUTE_LIST, the runs its $DATA pieces must join
     // into, how many records other than the base hold pieces, and whether the base keeps a piece
@@ -492,46 +624,76 @@
         SCOPED_TRACE(c.base);
         auto rec = rd.Record(c.base);
         auto attrs = Attributes(rec);
-        const Attr* list = Find(attrs, 0x20);
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(Find(attrs, 0x20), nullptr);
         EXPECT_EQ(Find(attrs, 0x80) != nullptr, c.baseKeepsData);
-        std::vector<uint8_t> bytes;
-        // A non-resident list is read from its clusters, up to its real size at +0x30.
-        if (rec[list->at + 8]) bytes = rd.Clusters(Runs(rec, *list), plm::ByteView(rec.data(), rec.size()).u64(list->at + 0x30));
-        else bytes = Value(rec, *list);
-        plm::ByteView lv(bytes.data(), bytes.size());
         std::vector<tb::NtfsRun> joined;
         std::vector<uint64_t> others;
-        // Each list entry has its type at 0, its length at +4, its lowest VCN at +8 and the
-        // holding record's reference at +0x10. The length must be at least 0x1A, which also keeps
-        // the loop moving forward.
-        for (size_t at = 0; at < bytes.size(); at += lv.u16(at + 4)) {
-            ASSERT_GE(lv.u16(at + 4), 0x1A);
-            if (lv.u32(at) != 0x80) continue;
-            const uint64_t holder = lv.u64(at + 0x10) & 0xFFFFFFFFFFFFull;
-            if (holder != c.base) others.push_back(holder);
-            auto piece = rd.Record(holder);
+        for (const ListEntry& e : rd.AttributeList(c.base)) {
+            if (e.type != 0x80) continue;
+            if (e.holder != c.base) others.push_back(e.holder);
+            auto piece = rd.Record(e.holder);
             // Offset 0x20 of a record header names the base record: 0 in the base itself, and the
             // base's number in an extension record.
-            EXPECT_EQ(plm::ByteView(piece.data(), piece.size()).u64(0x20) & 0xFFFFFFFFFFFFull, holder == c.base ? 0 : c.base);
+            EXPECT_EQ(plm::ByteView(piece.data(), piece.size()).u64(0x20) & 0xFFFFFFFFFFFFull, e.holder == c.base ? 0 : c.base);
             const auto pieceAttrs = Attributes(piece);
             const Attr* data = Find(pieceAttrs, 0x80);
             ASSERT_NE(data, nullptr);
-            EXPECT_EQ(plm::ByteView(piece.data(), piece.size()).u64(data->at + 0x10), lv.u64(at + 8));  // lowest VCN
+            EXPECT_EQ(plm::ByteView(piece.data(), piece.size()).u64(data->at + 0x10), e.lowestVcn);
             uint64_t vcn = 0;
             for (auto& r : joined) vcn += r.length;
             // The pieces must follow each other with no gap: each starts at the sum of the lengths
             // joined so far.
-            EXPECT_EQ(lv.u64(at + 8), vcn);
+            EXPECT_EQ(e.lowestVcn, vcn);
             for (auto& r : Runs(piece, *data)) joined.push_back(r);
         }
         EXPECT_EQ(others.size(), c.extensions);
         EXPECT_TRUE(joined == c.runs);
+        // The reader's own joining, on which its $MFT map rests, comes to the same runs.
+        EXPECT_TRUE(rd.DataRuns(c.base) == c.runs);
     }
     EXPECT_EQ(vol.Entry(files.extended).extensionRecords.size(), 5u);
     EXPECT_FALSE(vol.Entry(files.listInClusters).attributeListRuns.empty());
     // The $MFT's runlist pieces sit in records 16 to 19, in VCN order.
     EXPECT_EQ(vol.MftExtensionRecords(), (std::vector<uint64_t>{16, 17, 18, 19}));
+}
+
+// Starting from the boot sector alone, the reader gets the whole $MFT and the
+// bytes of every file, the ones whose records only the extension records lead
+// to included.
+TEST_F(NtfsVolumeTest, EveryFileOfTheAttributeListVolumeReadsBack) {
+    tb::NtfsVolume vol(tb::FragmentedMftOptions());
+    const tb::AttributeListFiles files = tb::AddAttributeListFiles(vol);
+    tb::SparseImage img(Image("attrlist-read.img"), vol.Options().totalSectors * 512);
+    vol.Write(img);
+    Reader rd(img);
+
+    const auto mft = rd.Data(0);
+    ASSERT_EQ(mft.size(), vol.MftRecordCount() * rd.RecordSize());
+    plm::ByteView mv(mft.data(), mft.size());
+    // Each record holds its own number at 0x2C, so a piece joined in the wrong place shows.
+    for (uint64_t r = 0; r < vol.MftRecordCount(); ++r) EXPECT_EQ(mv.u32(r * rd.RecordSize() + 0x2C), r);
+
+    // The late files must lie past the part of the $MFT that record 0 itself describes.
+    auto base = rd.Record(0);
+    const auto baseAttrs = Attributes(base);
+    const Attr* firstPiece = Find(baseAttrs, 0x80);
+    ASSERT_NE(firstPiece, nullptr);
+    uint64_t described = 0;
+    for (auto& run : Runs(base, *firstPiece)) described += run.length * rd.ClusterBytes();
+    ASSERT_FALSE(files.late.empty());
+    for (uint64_t r : files.late) EXPECT_GE(r * rd.RecordSize(), described) << "record " << r;
+
+    for (const tb::NtfsManifestEntry& e : vol.Manifest()) {
+        if (e.folder) continue;
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(rd.Data(e.record) == e.data);
+        for (auto& run : e.runs) {
+            if (run.sparse) continue;
+            // Both ends of a run are used for a live file and free for a deleted one.
+            EXPECT_EQ(rd.ClusterInUse(run.lcn), !e.deleted);
+            EXPECT_EQ(rd.ClusterInUse(run.lcn + run.length - 1), !e.deleted);
+        }
+    }
 }
 
 // sleuthkit's fls and icat (read-only) read the attribute-list volume as the
